The isotope calibration table fuzz target feeds its input to the fine table and the user table, but the main table is a fixed text. The main table is the required one, and it sets the range in which a lookup is valid, so its handling of unusual rows goes unexercised. Please have the target also use the input as the main table. An input with fewer than two rows must be refused. For any other input, lookups at the rows, between neighbouring rows and just outside both ends must meet the conditions already checked on the fixed table.

The target builds one `isoCalTable`, on `main.tbl`, and the input bytes reach it only as the fine table and the user table. The lookup check has the bounds 100.0 and 400.0 written into its condition, so the main table's range is the same on every run. The fuzzer can therefore vary what is applied after the main table, but not the main table itself. Closely spaced concentrations, negative ones and very large ones as main rows never meet `getiCal`.

That gap matters because the main table carries the strictest promises in `fit/isocaltable.h`. Fewer than two usable rows must make the constructor throw `vrel::ShutDown`, and any concentration at or beyond the end rows must give values that are not numbers. Both promises depend on the rows of the file, so a fixed text tests the second at one pair of ends and the first not at all.

To know what to expect, I read the same file with `readIsoCalTableFile` and take the row count and the end concentrations from its column 0. The alternative is to parse the text again inside the target, but that would duplicate the rules for skipped and refused lines and could disagree with the reader for no useful reason. The constructor probably reads its main table through the same function, so both should see the same rows. If they ever disagree about whether there are two rows, the target stops, which is the result I want.

For fewer than two rows I construct the table inside a `try` and abort if nothing is thrown. I catch with `...` because the header that declares `vrel::ShutDown` is not among the includes, and I would rather not guess where it lives. The cost is that another exception type would also count as a refusal in that case. With two or more rows the constructor is called without a `try`, so any exception escapes and the fuzzer reports it as a crash.

The conditions on a lookup are the same for both tables, so I move them into `checkLookup`, which takes the two end concentrations as arguments. The fixed table passes 100.0 and 400.0 and keeps its list of twelve concentrations, which makes its check equivalent to the present one. The value count of 3 becomes the constant `valueCols`, because the constructor calls, the reader and the size check must all use the same number. Values strictly inside the range stay unchecked apart from their count, since absurd table values can still overflow there.

Take the input `5 1 0 0` followed by `9 2 0 0`. Today these rows serve only as corrections, and the lookups run at the fixed concentrations, such as 100.0 and 150.0. With the change, the bytes also form a main table whose ends are 5 and 9. Lookups at 5, at 9, at the nearest doubles outside them and at a NaN must return three NaNs. The lookup at the midpoint 7 must return three values of any kind. If the input is just `5 1 0 0`, no main table is built from it today, whereas the new check requires the constructor to throw.

Some inputs need care in the choice of concentrations. The midpoint is computed as `0.5 * a + 0.5 * b`, because adding two concentrations near the largest double first would overflow. For two adjacent doubles the midpoint can round onto one of the rows. If that row is an end row, `checkLookup` still expects NaN, because it compares the concentration itself with the ends and not the way it was computed. `std::nextafter` on the largest finite double gives infinity, which is also beyond the end row.

`calibration.ini` still holds the same bytes when the second table is built, so the user table may apply there as well. I leave that in place, because it affects only values inside the range, and those are not fixed by the check. The new call comes before `std::cout.clear()`, so the messages printed for lookups outside the range remain silenced. The comment at the top also has to change, since it describes the bytes only as a table on their own, a fine table and a user table.

@@ -1,10 +1,12 @@
 // Fuzz target of the isotope calibration table files: the bytes are read as a
 // table of three value columns on their own, then as the fine table and as
-// the user table of a table built on a fixed main table, whose lookup is
-// taken across and beyond its range. The table files have no writer; what
-// is checked is that every accepted table is usable: ascending
-// concentrations, columns of one length, finite values, and lookups of the
-// expected size that are not numbers outside the main table.
+// the user table of a table built on a fixed main table, and last as the
+// main table itself. The lookup is taken across and beyond the range of
+// both main tables. The table files have no writer; what is checked is that
+// every accepted table is usable: ascending concentrations, columns of one
+// length, finite values, and lookups of the expected size that are not
+// numbers outside the main table; and that a main table of fewer than two
+// rows is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include "fit/isocaltable.h"
 
 namespace {
+
+constexpr int valueCols = 3;  // of the tables that are looked up
 
 std::string privateFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "vrel_fuzz_isocaltable_XXXXXX").string();
@@ -32,6 +36,44 @@
     }
     for (int i = 1; i < table[0].size(); ++i)
         if (!(table[0][i] > table[0][i - 1])) std::abort();
+}
+
+// One lookup on a table whose main table ends at the concentrations first and last.
+void checkLookup(const isoCalTable& table, double conc, double first, double last) {
+    const std::vector<double> values = table.getiCal(conc);
+    if (static_cast<int>(values.size()) != valueCols) std::abort();
+    // Inside, absurd table values may still overflow: only the outside is fixed.
+    if (conc > first && conc < last) return;
+    for (double v : values)
+        if (!std::isnan(v)) std::abort();
+}
+
+// The file as the main table: refused below two rows, otherwise looked up at
+// the rows, between neighbouring rows and just beyond both ends.
+void checkAsMainTable(const std::string& dir, const std::string& name) {
+    isoCalColumns rows;
+    if (!readIsoCalTableFile(dir + "/" + name, valueCols, rows)) std::abort();
+    const NRVec<double>& conc = rows[0];
+    const int n = conc.size();
+    if (n < 2) {
+        bool refused = false;
+        try {
+            const isoCalTable table(dir, name, valueCols);
+        } catch (...) {  // vrel::ShutDown
+            refused = true;
+        }
+        if (!refused) std::abort();
+        return;
+    }
+    const isoCalTable table(dir, name, valueCols);
+    const double first = conc[0];
+    const double last = conc[n - 1];
+    for (double outside : {std::nextafter(first, -HUGE_VAL), std::nextafter(last, HUGE_VAL), std::nan("")})
+        checkLookup(table, outside, first, last);
+    for (int i = 0; i < n; ++i) {
+        checkLookup(table, conc[i], first, last);
+        if (i > 0) checkLookup(table, 0.5 * conc[i - 1] + 0.5 * conc[i], first, last);
+    }
 }
 
 }  // namespace
@@ -55,16 +97,11 @@
     std::ofstream(dir + "/data/calibration.ini", std::ios::binary) << text;
     ::setenv("VREL_DATA_ROOT", (dir + "/data").c_str(), 1);
     {
-        const isoCalTable table(dir, "main.tbl", 3);
-        for (double conc : {-1.0, 0.0, 100.0, 100.5, 150.0, 200.0, 250.0, 350.0, 399.0, 400.0, 1e300, std::nan("")}) {
-            const std::vector<double> values = table.getiCal(conc);
-            if (values.size() != 3) std::abort();
-            // Inside, absurd table values may still overflow: only the outside is fixed.
-            if (!(conc > 100.0 && conc < 400.0))
-                for (double v : values)
-                    if (!std::isnan(v)) std::abort();
-        }
+        const isoCalTable table(dir, "main.tbl", valueCols);
+        for (double conc : {-1.0, 0.0, 100.0, 100.5, 150.0, 200.0, 250.0, 350.0, 399.0, 400.0, 1e300, std::nan("")})
+            checkLookup(table, conc, 100.0, 400.0);
     }
+    checkAsMainTable(dir, "bytes.tbl");
     std::cout.clear();
     std::filesystem::remove_all(dir);
     return 0;
